Two LAN search tests restart a search after a stop and then wait for the device to see its probes. Neither wait reliably proves that the restarted search sent anything, because probes from the earlier searches can satisfy it. Make both tests accept only the restarted search's own probes and confirm that it sends exactly three, so that a restart that stays silent or probes too often fails them.

SimulatedDevice keeps every datagram that has reached its port since it started, and waitForDatagrams compares its argument with that running total. A test that restarts a search therefore needs a correct baseline. The test that runs many starts and stops first, and counts failures in badResults, has no baseline: after the fresh APP_LANSearchStart it waits for one datagram. The earlier searches have probably delivered some already, so the wait returns at once and says nothing about the new search, although the comment above it promises that a fresh start still probes.

The test that stops its search from the callback does take a baseline, probesBefore, but it reads received().size() immediately after the stop. Joining the threads ends the sending, yet a probe already sent can still sit in the device's socket queue until the device thread reads it. Suppose the total reads 1 while a second old probe is queued. The test then waits for 4, and the late probe plus only two new ones reach that number. Once the total has settled, the baseline is 2 and the wait asks for 5, which takes three new probes. In the other test, a settled total of 12 turns the wait for 1 into a wait for 15.

A single quiet() before reading the total would narrow the window, but a slow device thread could still be working through its queue when the pause ends. I prefer to repeat the pause until two consecutive readings agree, in one fixture helper that both tests share. This remains a timing heuristic, but it tolerates a backlog better than one fixed pause. Filtering on the arrival time in Received would be an alternative, but it would tie the tests to wall-clock comparisons against the moment of the restart. The loop ends because a stopped search adds nothing more, and the simulated device stops by itself after its lifetime even if a faulty stop leaves something probing.

With a settled baseline I can also check the upper bound. After the three new probes have arrived, one more quiet() and a comparison with probesBefore + 3 expose a sender left over from an earlier search, which a minimum count alone would miss. The check of the second record through waitForCount stays as it is. In the other test, waiting for the new probes before drain has a further benefit: drain probably sends its reply through sendToLastProber, so the latest prober is then the fresh search and not a closed socket from an earlier one.

The helper only makes sense once the search has stopped, so its comment has to say that, and both tests call it after the stop and before the next start. The cost is a few extra quiet intervals per test. The library's behaviour is untouched; the tests only pin down that a restart after a stop sends its full set of three probes and no others follow.

@@ -80,6 +80,19 @@
     const Mac sentinel{0x02, 0xEE, 0xEE, 0xEE, 0xEE, static_cast<uint8_t>(++sentinels_)};
     ASSERT_TRUE(device_->sendToLastProber(makeReply(sentinel, "sentinel")));
     ASSERT_TRUE(recorder_.waitFor(sentinel, kWaitMs)) << "the search stopped taking replies";
+  }
+
+  // The number of datagrams the device has seen, once it stops growing. Call it only after the
+  // search was stopped: a probe sent before the stop may still wait in the device's socket, and
+  // counting too early would credit it to the next search.
+  size_t settledProbeCount() {
+    size_t count = device_->received().size();
+    for (;;) {
+      quiet();
+      const size_t now = device_->received().size();
+      if (now == count) return count;
+      count = now;
+    }
   }
 
   // Holds `port` for the rest of the test.
@@ -350,11 +363,13 @@
   EXPECT_EQ(APP_LANSearchStop(), 0);  // joins the receiver
   recorder_.onRecord = nullptr;
   EXPECT_TRUE(portFree(kSearchPort));
-  const size_t probesBefore = device_->received().size();  // the stop also ended the probes
+  const size_t probesBefore = settledProbeCount();  // the stop also ended the probes
   ASSERT_EQ(APP_LANSearchStart(&SearchRecorder::callback, &recorder_), 0);
   // The new search must send three more probes and report the device again.
   EXPECT_TRUE(device_->waitForDatagrams(probesBefore + 3, kWaitMs));
   EXPECT_TRUE(recorder_.waitForCount(2, kWaitMs));
+  quiet();
+  EXPECT_EQ(device_->received().size(), probesBefore + 3) << "probes of the new search";
 }
 
 // A start from inside the callback only hands the search to a new callback.
@@ -420,9 +435,14 @@
   EXPECT_EQ(badResults.load(), 0);
   // After the last stop no socket is left, and a fresh start still probes and delivers.
   EXPECT_TRUE(portFree(kSearchPort));
-  ASSERT_EQ(APP_LANSearchStart(&SearchRecorder::callback, &recorder_), 0);
-  ASSERT_TRUE(device_->waitForDatagrams(1, kWaitMs));
+  // The searches above have probed already, so only datagrams beyond their total count here.
+  const size_t probesBefore = settledProbeCount();
+  ASSERT_EQ(APP_LANSearchStart(&SearchRecorder::callback, &recorder_), 0);
+  ASSERT_TRUE(device_->waitForDatagrams(probesBefore + 3, kWaitMs)) << "the fresh search probes";
   drain();
+  // A sender left over from an earlier search would add to the three probes of this one.
+  quiet();
+  EXPECT_EQ(device_->received().size(), probesBefore + 3) << "probes of the fresh search";
 }
 
 }  // namespace
